The MidiList tests leave parts of its behaviour unchecked. For a chunk they compare only the event count and offsets, so lost status or data bytes would pass, and no event lies exactly on a chunk's end. Whether a particular note is held is asked once, after everything has been released. Clearing a list is not exercised, nor is a block that exactly fills it. Please cover these cases, including that held notes survive a clear and an empty block, because a mistake in any of them means wrong or hanging notes in the plug-ins.

I start with the chunk checks, because the plug-ins depend on whole events and not just on their positions. The present lines cut one chunk from frame 10 with length 64, assert that two events come back, and compare `chunk[0].offset` with 0 and `chunk[1].offset` with 10. Nothing looks at `status`, `data1` or `data2` of the copies. The full events are compared before that, but through the list itself and not through what `chunk` writes out.

The same call also says little about the end of the range. It covers frames 10 to 73, while the events sit at 0, 10, 20 and 127. No event is near frame 74, so a `chunk` that wrongly included its end frame would still return two events. The start is better covered, since the event at frame 10 has to be included.

Two example calls show the difference. For `chunk (10, 64, ...)`, a faulty copy that returned the right offsets with zeroed data bytes passes today. Under the new lines it fails, because the first event must be 0, 0xb1, 7, 99 and the second 10, 0xc3, 5, 0. For `chunk (10, 10, ...)`, the range is frames 10 to 19, so only the controller may come back. An inclusive end would add the program change at frame 20 and break the count.

I want three more ranges on the same list. Start 20 with length 1 is the smallest range that still holds an event. Start 21 with length 106 ends at frame 126, directly before the note-off at 127, so it must be empty. Start 64 with length 64 contains frame 127 as its last frame, and the note-off must come out at offset 63.

Five ranges with four fields each would be a lot of repeated comparisons, so I put them in a helper next to `eventsOf`. It takes the list, the range and the expected events, asserts the count first and then compares all four fields. Asserting the count first matters, because the loop would otherwise read entries that `chunk` never wrote. A `SCOPED_TRACE` with the start and length tells which range failed, since the failing line is always inside the helper. I leave the existing loop over the list alone, because it already checks all four fields.

Next come the held notes. The step loop compares `heldCount()` with a number after each message, and `isHeld` appears only once, after all sound off, where it must be false. An `isHeld` that always answered false would pass. A tracker that set the wrong note would also pass wherever the count happened to be right.

I considered replacing the expected count in each step by a list of notes, but that rewrites the whole table for little gain. The message itself already says what to expect: after a note-on with a velocity its note is held, and after a note-off or a note-on with velocity 0 it is not. JUCE's `isNoteOn()` answers false for velocity 0 by default, so it gives exactly the expected value. I also count the notes from 0 to 127 for which `isHeld` is true and compare that with the step's number, so the two questions cannot disagree. For the first step, note 60 with velocity 90, today only the count of 1 is checked; afterwards `isHeld (60)` must be true and no other note may report as held.

The table gets one more step, note 63 directly after note 64. `MidiList` stores its held notes in two 64-bit words, so these two notes are probably on either side of the split. The expected count is 2, and all sound off then has to bring it from 2 to 0 and not just from 1. Both notes are on channel 1, like the controller, so the step makes no assumption about releases across channels.

The step loop does not look at the events at all, so it does not show that a second `build` discards the first block's events. `clear` has a documented promise of its own, namely that the events go and the held notes stay. A separate test suits this better than the step table, because it needs different blocks and a call that is not a message. It builds a note-on and a controller, then a block with a single controller, then clears, then builds an empty buffer. After the second block only its own event may be there. After the clear and after the empty buffer the list must be empty, while note 60 is still held each time.

The last gap is the capacity. The present overflow test ends with five releases and a last event at offset 403, from a block that is well past the limit. That does not show what happens at the limit itself, because a block of exactly 1024 events is never built there. `MidiList` promises up to 1024 events, so a block of exactly that many must come through complete.

I fill that block with controller 7 messages, one per frame. The overflow test already treats controller 7 as something other than a release, so it is never entitled to another event's place. Spacing the messages one frame apart makes the expected order obvious and leaves equal positions out of it. The value is `i % 128`, so event 200, for example, must read 200, 0xb0, 7, 72. Building again with one further controller at frame 1024 must give the same 1024 events. The block length is twice the capacity, so that frame is neither clamped nor outside the chunk.

These checks rest on what the class documents and on what the present tests already expect, so I expect them to hold without touching `MidiList`. The comment at the top has to mention the clearing and the chunk range, because it describes how a list is used. The helper takes a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -3,11 +3,14 @@
  * come out, along with the count of held notes. The tests cover which messages survive and where
  * they land in the block, how note state carries over from one build to the next on the same list,
  * and what gives way when a block holds more events than the capacity. A list is built before it
- * is read, and a chunk is cut from the events of the last build.
+ * is read, and a chunk is cut from the events of the last build, its end frame excluded. Clearing
+ * a list or building it from an empty buffer drops the events and leaves the held notes.
  */
 #include "Container/MidiList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,21 @@
         // Two pointers select the vector's range constructor, so this copies size() events and
         // gives an empty vector for an empty list.
         return { list.data(), list.data() + list.size() };
+    }
+
+    // Cuts the chunk [start, start + length) and compares every field of its events.
+    void expectChunk (const MidiList& list, int start, int length, const std::vector<WasmDsp::MidiEvent>& expected)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk at " << start << ", length " << length);
+        WasmDsp::MidiEvent chunk[MidiList::capacity];
+        ASSERT_EQ (list.chunk (start, length, chunk), (int) expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (chunk[i].offset, expected[i].offset) << i;
+            EXPECT_EQ (chunk[i].status, expected[i].status) << i;
+            EXPECT_EQ (chunk[i].data1, expected[i].data1) << i;
+            EXPECT_EQ (chunk[i].data2, expected[i].data2) << i;
+        }
     }
 }
 
@@ -45,12 +63,15 @@
         EXPECT_EQ (events[i].data2, expected[i][3]) << i;
     }
 
-    WasmDsp::MidiEvent chunk[MidiList::capacity];
     // The chunk starts at frame 10, so the events at 10 and 20 get offsets 0 and 10; those at 0
     // and 127 lie outside it.
-    ASSERT_EQ (list.chunk (10, 64, chunk), 2);
-    EXPECT_EQ (chunk[0].offset, 0);
-    EXPECT_EQ (chunk[1].offset, 10);
+    expectChunk (list, 10, 64, { { 0, 0xb1, 7, 99 }, { 10, 0xc3, 5, 0 } });
+    // The start belongs to a chunk and the end does not: frames 10 to 19, 20 alone, 21 to 126,
+    // and 64 to 127.
+    expectChunk (list, 10, 10, { { 0, 0xb1, 7, 99 } });
+    expectChunk (list, 20, 1, { { 0, 0xc3, 5, 0 } });
+    expectChunk (list, 21, 106, {});
+    expectChunk (list, 64, 64, { { 63, 0x80, 60, 0 } });
 }
 
 TEST (MidiList, TracksHeldNotes)
@@ -65,6 +86,7 @@
         { juce::MidiMessage::noteOn (1, 127, (juce::uint8) 5), 2 },
         { juce::MidiMessage::controllerEvent (1, 123, 0), 0 },                  // all notes off
         { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 5), 1 },
+        { juce::MidiMessage::noteOn (1, 63, (juce::uint8) 5), 2 },
         { juce::MidiMessage::controllerEvent (1, 120, 0), 0 },                  // all sound off
     };
     // One list serves all steps because the held notes must survive from block to block. Before
@@ -77,8 +99,41 @@
         midi.addEvent (step.message, 0);
         list.build (midi, 64);
         EXPECT_EQ (list.heldCount(), step.held) << step.message.getDescription();
+
+        // isNoteOn() is false for velocity 0, which is a release here too.
+        if (step.message.isNoteOnOrOff())
+            EXPECT_EQ (list.isHeld (step.message.getNoteNumber()), step.message.isNoteOn()) << step.message.getDescription();
+        int reported = 0;
+        for (int note = 0; note < 128; ++note)
+            reported += list.isHeld (note) ? 1 : 0;
+        EXPECT_EQ (reported, step.held) << step.message.getDescription();
     }
     EXPECT_FALSE (list.isHeld (64));
+}
+
+TEST (MidiList, KeepsHeldNotesWhenItsEventsGo)
+{
+    juce::MidiBuffer first, second;
+    first.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
+    first.addEvent (juce::MidiMessage::controllerEvent (1, 7, 50), 9);
+    second.addEvent (juce::MidiMessage::controllerEvent (2, 10, 64), 5);
+
+    MidiList list;
+    list.build (first, 64);
+    expectChunk (list, 0, 64, { { 3, 0x90, 60, 100 }, { 9, 0xb0, 7, 50 } });
+    list.build (second, 64);
+    expectChunk (list, 0, 64, { { 5, 0xb1, 10, 64 } });
+    EXPECT_TRUE (list.isHeld (60));
+
+    list.clear();
+    EXPECT_EQ (list.size(), 0);
+    expectChunk (list, 0, 64, {});
+    EXPECT_TRUE (list.isHeld (60));
+
+    list.build (juce::MidiBuffer(), 64);
+    EXPECT_EQ (list.size(), 0);
+    EXPECT_TRUE (list.isHeld (60));
+    EXPECT_EQ (list.heldCount(), 1);
 }
 
 TEST (MidiList, ReleasesPastTheLimitReplaceTheNewestNoteOn)
@@ -117,3 +172,24 @@
     EXPECT_EQ (events.back().status & 0xf0, 0x80);
     EXPECT_EQ (events.back().data1, 3);
 }
+
+TEST (MidiList, KeepsABlockThatJustFillsTheList)
+{
+    // Controller 7 is not a release, so only the capacity decides whether an event stays.
+    juce::MidiBuffer midi;
+    std::vector<WasmDsp::MidiEvent> expected;
+    for (int i = 0; i < MidiList::capacity; ++i)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), i);
+        expected.push_back ({ i, 0xb0, 7, i % 128 });
+    }
+
+    MidiList list;
+    list.build (midi, 2 * MidiList::capacity);
+    expectChunk (list, 0, 2 * MidiList::capacity, expected);
+
+    // One event more is dropped, and those before it stay as they were.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 1), MidiList::capacity);
+    list.build (midi, 2 * MidiList::capacity);
+    expectChunk (list, 0, 2 * MidiList::capacity, expected);
+}
